In steps 17 and 25 the start date decides which rate families can be used, but the step never explains this. Some families cannot be selected at that date. Others can be selected and are refused only on "Avanti". When the recorded family is no longer available at the start date, the list falls back to another one without a word.

Unless the rate is a late-payment one, the step's instructions should name the families that the start date excludes, each with its first usable day. They should also say when the recorded family has been replaced and by which one. The existing refusals must stay as they are.

The start date acts on the family list in two ways. `disponibileDal` gives the first start date at which a family's item is enabled. Separately, `validaFamiglia` keeps a small table of four families, at positions 3, 8, 9 and 10, whose rates are in force only from a given day, and it refuses them when the start date is earlier. Both rules are sound, but the user learns of the first from an item that cannot be picked, and of the second only after pressing "Avanti".

There is also a silent substitution in `mostraFamiglia`. The recorded answer `r` is proposed only if `stato[size_t(r)]` is true; otherwise `scelta` keeps the value of `predefinita`. If the user has moved the start date back and returns to the step, another family can be selected in the list with no hint that the earlier answer was dropped. That matters, because pressing "Avanti" then probably records the replacement.

The natural place for the explanation is `c.istruzioni`, which is meant for the instructions of the shown step. A message box would interrupt the walk for something that is information and not an error, and it could also appear while the answers are replayed or a stored case is filled in. `c.lblFamiglia` is not suitable either, because it describes the family currently looked at and changes with every selection.

To list the excluded families I need the four dates that are now local to `validaFamiglia`. Copying them would leave two tables that could drift apart, so I move the table to the unnamed namespace, behind `iniziInVigore`, and let the refusal loop iterate over it. The names, the dates and the condition on `voce`, `inizio` and `x.dal` are the same, so the refusal appears in the same cases with the same text.

I do not merge these four dates into `disponibileDal`, although that would give a single source. That function decides whether an item is enabled, so the merge would disable four families that the user can select today and would change the list itself. The request is to explain the present rules, so the two sets stay separate and only the new text reads both.

The text is built by `testoFamiglieEscluse`. For each position it takes the day from `disponibileDal`, or the day from the table when the family has a row there. It skips a family that has no such day, and one whose day is not after the start date. The comparison is `inizio >= dal`, so a case starting exactly on the first day does not list the family, which agrees with the refusal's `inizio < x.dal`.

For the names I use the table's wording where there is one, so that the instructions and a later refusal call the family the same thing. The other families take the name from `etichettaFamiglia`, which already opens the rate caption. Some positions can share both the name and the day, because two rows of the list may read the same rate. In that case the same words would appear twice, so an entry already in the list is not added again.

Take a start date of 15-06-1978 with a rate that is not a late-payment one. Today the user can select position 9 and learns only on "Avanti" that "Tasso di differimento o mora previdenziale" is in force from 09-05-1979. With the new lines the instructions begin with "Alla data di inizio del 15-06-1978 non sono applicabili:" and include "Tasso di differimento o mora previdenziale (dal 09-05-1979)". The prime rate, in force from 01-05-1975, is not in the text. If the user selects position 9 anyway, the refusal still comes.

For the substitution, suppose `r` is 11, the Euribor, and the start date is earlier than the day `disponibileDal` gives for it. Today `scelta` stays at `predefinita`, which is 3 when that item is enabled, and the list simply shows position 3. The selection stays the same, but a second sentence now names the recorded family and says that "Tasso ufficiale di riferimento" is proposed in its place. I test `scelta != r` together with a valid day from `disponibileDal(r, deb)`. This way a missing answer, or a recorded late-payment family, does not produce a sentence that blames the date.

Two situations deliberately get no text. When `mora` is true, the choice among the late-payment families follows other rules, and a list of ordinary families would only confuse. When `inizio` is not valid, there is no date to quote, and an invalid `QDate` compares as earlier than every valid one, so without the check every dated family would be listed. One condition in `mostraFamiglia` covers both situations. When no family is excluded, the function returns an empty string and the instructions stay empty.

Nothing that is recorded changes: the selection, the availability array, the rate read and the summary row are not touched by the new lines. The instructions are not counted among the user's answers, so the new text should not make a case look modified. Both sides pass through the same function and `deb` reaches `disponibileDal`, so a family that the debtor side accepts at every date is not named in step 25. The window probably wraps the instructions, but a very early start date gives a fairly long sentence, so its appearance still has to be checked on screen.

A test should pin down four things. With a start date of 15-06-1978, the instructions of step 17 name the previdenziale family with 09-05-1979 and omit the prime rate. On 09-05-1979 itself the previdenziale family is no longer named. A recorded family that has become unavailable leaves the default selected and adds the second sentence. With the late-payment kind the instructions stay empty. The existing checks on the refusal messages should hold without modification, since neither their text nor their condition is altered.

@@ -1,6 +1,7 @@
 // Steps 17 and 25 of the guided data entry: the list of the rate families of
 // each side, the rate of the chosen family at the start date, and the checks
-// of a family against the start date.
+// of a family against the start date, with what the step says of the families
+// that date leaves out.
 
 #include "casefile/entry/GuidaInserimento.h"
 
@@ -14,7 +15,9 @@
 #include "startup/costanti/CatalogoTassi.h"
 #include "startup/costanti/Costanti.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace entry
 {
@@ -41,6 +44,24 @@
     if (i == tabelle::Mora7 || i == tabelle::Mora9 || i == tabelle::Mora8)
         return QStringLiteral("Tasso di mora ex ") + tabelle::NormaMora(i);
     return QString::fromUtf8(TassoDi(*codice[i]).descrizione);
+}
+
+// The families the list offers at any start date although their rate is in
+// force only from a day: "Avanti" refuses them before it.
+struct InizioFamiglia {
+    int voce;
+    const char *nome;
+    QDate dal;
+};
+
+const QList<InizioFamiglia> &iniziInVigore()
+{
+    static const QList<InizioFamiglia> inizi = {
+        {3, "Tasso ufficiale di riferimento", QDate(1957, 1, 1)},
+        {8, "Tasso prime-rate interbancario", QDate(1975, 5, 1)},
+        {9, "Tasso di differimento o mora previdenziale", QDate(1979, 5, 9)},
+        {10, "Tasso di opere pubbliche (mora nei pagamenti)", QDate(1963, 9, 1)}};
+    return inizi;
 }
 
 // First start date at which a family's item is enabled (an invalid date: always).
@@ -63,6 +84,40 @@
     default:
         return {};
     }
+}
+
+// A family as the step's instructions name it: in the words of its refusal
+// where "Avanti" has one, else as its rate caption opens.
+QString nomeFamiglia(int i)
+{
+    for (const InizioFamiglia &x : iniziInVigore())
+        if (x.voce == i)
+            return QString::fromUtf8(x.nome);
+    return etichettaFamiglia(i);
+}
+
+// The families a valid start date leaves out, disabled in the list or refused
+// by "Avanti", each with its first day; empty when there is none.
+QString testoFamiglieEscluse(const QDate &inizio, bool deb)
+{
+    QStringList voci;
+    for (int v = 0; v < NUMERO_FAMIGLIE; ++v) {
+        QDate dal = disponibileDal(v, deb);
+        for (const InizioFamiglia &x : iniziInVigore())
+            if (x.voce == v)
+                dal = x.dal;
+        if (!dal.isValid() || inizio >= dal)
+            continue;
+        const QString voce = nomeFamiglia(v) + QStringLiteral(" (dal ") +
+                             Format(dal, QStringLiteral("dd-mm-yyyy")) + QStringLiteral(")");
+        // Two rows that read one rate from the same day are named once.
+        if (!voci.contains(voce))
+            voci.append(voce);
+    }
+    if (voci.isEmpty())
+        return {};
+    return QStringLiteral("Alla data di inizio del ") + Format(inizio, QStringLiteral("dd-mm-yyyy")) +
+           QStringLiteral(" non sono applicabili: ") + voci.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // The side's family: its position in the list (none for one outside it)
@@ -201,6 +256,15 @@
     int scelta = predefinita;
     if (r >= 0 && r < NUMERO_FAMIGLIE && stato[size_t(r)])
         scelta = r;
+    // The instructions say which families the start date leaves out, and
+    // that the one recorded is among them when another takes its place.
+    if (!mora && inizio.isValid()) {
+        c.istruzioni = testoFamiglieEscluse(inizio, deb);
+        if (scelta != r && disponibileDal(r, deb).isValid())
+            c.istruzioni += QStringLiteral(" La famiglia registrata (") + nomeFamiglia(r) +
+                            QStringLiteral(") non è disponibile a questa data: al suo posto è proposta ") +
+                            nomeFamiglia(scelta) + QStringLiteral(".");
+    }
     SelezioneListaTasso(deb, scelta);
     return true;
 }
@@ -237,16 +301,7 @@
                                 tabelle::PulsantiAvvisoMora(tabelle::AvvisoMora::Successivo192)) != 0)
             return false;
     }
-    struct Inizio {
-        int voce;
-        const char *nome;
-        QDate dal;
-    };
-    static const Inizio inizi[] = {{3, "Tasso ufficiale di riferimento", QDate(1957, 1, 1)},
-                                   {8, "Tasso prime-rate interbancario", QDate(1975, 5, 1)},
-                                   {9, "Tasso di differimento o mora previdenziale", QDate(1979, 5, 9)},
-                                   {10, "Tasso di opere pubbliche (mora nei pagamenti)", QDate(1963, 9, 1)}};
-    for (const Inizio &x : inizi) {
+    for (const InizioFamiglia &x : iniziInVigore()) {
         if (voce == x.voce && inizio.isValid() && inizio < x.dal) {
             const QString dal = Format(x.dal, QStringLiteral("dd-mm-yyyy"));
             m_servizi.MsgAttenzione(
